Large blocks of disposed handles are kept for reuse, so the process can hold memory it is not using at the moment the system refuses it more. Creating or resizing a handle then fails with out of memory although that reserve could have made room. The kept blocks should go back to the system and the request be tried again before the failure is raised.

NewHandle first asks TakeSpare for a kept block of a suitable size and otherwise calls GlobalAlloc. If that returns null, it raises kErrOutOfMemory straight away. SetSize does the same after a single GlobalReAlloc. Neither considers that the spares are memory this process holds without using. A spare that does not fit the request is therefore no help to NewHandle, and it still takes up address space and commit that the system might need to serve the call. SetSize never looks at the spares at all.

The spares exist only to make later handles cheaper, so giving them up is always safe and is better than a failed transfer. I want to do that only after the system has refused a request, because releasing them earlier would lose the reuse they are kept for. I am adding FreeSpares, which empties sSpares and returns whether it freed anything, and two small wrappers, AllocBlock and ResizeBlock, which try once, call FreeSpares, and try once more. When nothing was kept, a second attempt has no new memory to draw on, so the failure goes through as it does now.

FreeSpares copies the entries out and clears the array under StPoolAccess, then calls GlobalFree after the lock is released, so other threads do not wait on the pool lock while blocks are unmapped. Once an entry is cleared under the lock, no other thread can take that block, so it cannot be both reused and freed. Two threads that fail together can still race: the second may find the array already empty and fail without a retry. That is no worse than today, and I accept it rather than add a loop.

Take a request for 1,000,000 bytes, which becomes 1,000,004 with kPrefix, while a few much larger spares are held and the system has no room. Today TakeSpare probably finds nothing suitable, GlobalAlloc returns null and the caller gets kErrOutOfMemory. With the change the larger spares are freed and GlobalAlloc is asked again for 1,000,004 bytes, which can now succeed. For SetSize, a failed GlobalReAlloc leaves the block and its handle valid, so the same call can simply be repeated. If the second attempt fails too, the handle still has its old size and contents, because the size prefix is written only after the resize succeeds.

GlobalReAlloc can also fail for reasons other than memory, and the spares are then released for nothing. The cost is only that the next large handles need fresh blocks, so I do not inspect the error code. The size check against kMaxHandleSize stays ahead of both wrappers, so an oversized request is rejected without touching the spares. Real exhaustion is hard to provoke reliably in a test. A practical one disposes some large handles, requests a size above the limit, expects kErrOutOfMemory, and then checks that creating and resizing handles still works and keeps the contents.

@@ -175,6 +175,43 @@
     return block;
 }
 
+// Gives every kept block back to the system, which has just refused a request; false when
+// none was kept, so that asking again would be no use.
+bool FreeSpares()
+{
+    SSpare dropped[kSpareCount];
+    {
+        StPoolAccess access;
+        for (int i = 0; i < kSpareCount; i++) {
+            dropped[i] = sSpares[i];
+            sSpares[i] = {};
+        }
+    }
+    bool freed = false;
+    for (const SSpare& spare : dropped)
+        if (spare.block) {
+            ::GlobalFree(spare.block);
+            freed = true;
+        }
+    return freed;
+}
+
+// A new moveable block, at the cost of the kept ones when memory is short; null on failure.
+HGLOBAL AllocBlock(SIZE_T inSize)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, inSize);
+    if (!block && FreeSpares())
+        block = ::GlobalAlloc(GMEM_MOVEABLE, inSize);
+    return block;
+}
+
+// The same for a new size; a block that could not be resized is unchanged.
+bool ResizeBlock(HGLOBAL inBlock, SIZE_T inSize)
+{
+    return ::GlobalReAlloc(inBlock, inSize, GMEM_MOVEABLE)
+        || (FreeSpares() && ::GlobalReAlloc(inBlock, inSize, GMEM_MOVEABLE));
+}
+
 } // namespace
 
 THdlObj* UMemory::NewHandle(Uint32 inSize, Uint32 /*inOptions*/)
@@ -183,7 +220,7 @@
         __Fail(kErrOutOfMemory);
     HGLOBAL h = TakeSpare(inSize + kPrefix);
     if (!h)
-        h = ::GlobalAlloc(GMEM_MOVEABLE, inSize + kPrefix);
+        h = AllocBlock(inSize + kPrefix);
     if (!h)
         __Fail(kErrOutOfMemory);
     Uint32* p = static_cast<Uint32*>(::GlobalLock(h));
@@ -219,7 +256,7 @@
     if (inSize > kMaxHandleSize - kPrefix)
         __Fail(kErrOutOfMemory);
     // a moveable block keeps its handle when it moves
-    if (!::GlobalReAlloc(Sys(inHdl), inSize + kPrefix, GMEM_MOVEABLE))
+    if (!ResizeBlock(Sys(inHdl), inSize + kPrefix))
         __Fail(kErrOutOfMemory);
     Uint32* p = static_cast<Uint32*>(::GlobalLock(Sys(inHdl)));
     if (!p)
